The palette drawing fuzz target is too lenient with 8-bit destinations. It accepts a pixel outside the drawn area whose index has changed, as long as the new entry shows the same colour. It also reads the destination's colour table only after the drawing, so a drawing that rewrites the table can still pass. Indices are what an 8-bit picture stores, so both are real damage. The target should fail when an uncovered pixel changes its index or when the destination's colour table changes. True-colour destinations should be judged by their colours as before.

The target promises that every pixel not covered stays, but the check behind that promise compares `dest.pixel(dx, dy)` with `before.pixel(dx, dy)`. On an indexed `QImage`, `pixel` looks the index up in the colour table and returns the colour. Two different indices whose entries hold the same colour therefore compare equal, and the check cannot tell them apart.

Take a destination whose entries 0 and 8 both show (10, 20, 30), with an uncovered pixel at index 8. If the drawing writes 0 there, both `pixel` calls return (10, 20, 30) and the check passes today. Comparing `pixelIndex` as well gives 0 against 8, and the run stops with "a pixel not covered stays". The generated tables probably repeat colours on purpose, to provoke ties, so this is a case that the target can actually meet.

The second gap concerns the colour table. The expected index of a covered pixel is worked out from `dest.colorTable()`, read after `drawImage` has returned, and the earlier check covers only size and format. If the drawing altered the table, the expectation would follow the altered table and agree with the wrong result.

Suppose a covered pixel has index 5, entry 5 shows (10, 20, 30), entry 3 shows (190, 0, 0), every other entry is black, and a true-colour source brings (200, 0, 0). The right answer is index 3. A faulty drawing could instead overwrite entry 5 with (200, 0, 0) and leave the pixel at 5. Today `shows(table, had, colour)` is then true, the expected index becomes 5, and the pixel passes. With the table compared to the one in `before`, the run stops at that comparison, before any pixel is examined.

For the uncovered pixels I want a small helper, `stayed`, that compares the colour first and then, for `Format_Indexed8`, the index. Keeping the colour comparison means nothing that is checked today gets weaker, and it remains the whole test for a true-colour picture, where an index has no meaning. The helper has to look at the format before it calls `pixelIndex`, because that call is only valid for pictures with a colour table. Comparing raw scan lines would be an alternative, but it would need separate handling of each format and of the covered area, which the pixel loop already deals with.

For the table I take `before.colorTable()` once, as `table`, straight after the size and format check, and require `dest.colorTable()` to equal it. The equality check alone would close the gap. I still want the `sameTable` decision and the expected index to read from `table`, so that everything the target expects visibly rests on the state before the drawing and not on the output being judged. The loop over the destination's entries then runs over `table` and uses `table[j]` where it uses `dest.color(j)` now. For a correct drawing these are the same values, so the outcome of `sameTable` does not change. The inner `table` in the covered branch has to go, or it would shadow the outer one and read from the drawn picture again.

A true-colour picture has an empty colour table, so for such a destination the comparison is between two empty lists. `sameTable` starts out false there, because it requires `destIndexed`, so neither of its loops does any work. When the source lies wholly outside the destination, every pixel goes through `stayed`, which is the strictest form of the promise.

Neither demand asks anything new of `drawImage`. Its declaration says that an 8-bit destination gets the nearest entry of its own colour table for each covered pixel and that the source is clipped to the destination, which leaves no room for touching the table or an uncovered index. The description at the top of the target should state both promises explicitly, since "stays" alone can be read as being about colour only. The way the input bytes are read stays out of this, so saved inputs keep their meaning.

@@ -3,7 +3,8 @@
 // colours, gives its indices; any other source is drawn
 // by colour, every covered pixel keeping its own index where that entry shows exactly the drawn
 // colour, else taking the nearest entry exactly as the plain loop over the entries below finds it;
-// onto a true-colour picture the source colour; every pixel not covered stays.
+// onto a true-colour picture the source colour; every pixel not covered stays, in an 8-bit picture
+// with its index and not only its colour; the destination's colour table stays as it was.
 #include "fuzz_support.h"
 #include "palette/palette.h"
 
@@ -32,6 +33,17 @@
 bool shows(const QList<QRgb>& table, int index, QRgb colour)
 {
     return index >= 0 && index < table.size() && (table[index] & 0xFFFFFF) == (colour & 0xFFFFFF);
+}
+
+// Whether the pixel is as it was before: the same colour, and in an 8-bit picture the same index
+// too, since several entries of a table can show one colour.
+bool stayed(const QImage& before, const QImage& after, int x, int y)
+{
+    if (after.pixel(x, y) != before.pixel(x, y))
+        return false;
+    if (before.format() != QImage::Format_Indexed8)
+        return true;
+    return after.pixelIndex(x, y) == before.pixelIndex(x, y);
 }
 
 class Input {
@@ -87,6 +99,11 @@
     drawImage(dest, source, x, y);
 
     check(dest.size() == before.size() && dest.format() == before.format(), "the picture keeps its size and format");
+    // What is expected below rests on the table from before the drawing, never on the drawn
+    // picture's own; a true-colour picture has an empty one.
+    const QList<QRgb> table = before.colorTable();
+    check(dest.colorTable() == table, "the picture keeps its colour table");
+
     // The source's indices count where its table shows the destination's colours at the indices it
     // uses and wherever else the destination shows those colours.
     bool sameTable = sourceIndexed && destIndexed;
@@ -95,24 +112,23 @@
         for (int dx = 0; dx < dest.width() && sameTable; ++dx) {
             const int sx = dx - x, sy = dy - y;
             if (sx >= 0 && sy >= 0 && sx < source.width() && sy < source.height()) {
-                sameTable = shows(dest.colorTable(), source.pixelIndex(sx, sy), source.pixel(sx, sy));
+                sameTable = shows(table, source.pixelIndex(sx, sy), source.pixel(sx, sy));
                 usedColours << (source.pixel(sx, sy) & 0xFFFFFF);
             }
         }
-    for (int j = 0; sameTable && j < dest.colorCount(); ++j)
-        if (usedColours.contains(dest.color(j) & 0xFFFFFF))
-            sameTable = shows(source.colorTable(), j, dest.color(j));
+    for (int j = 0; sameTable && j < int(table.size()); ++j)
+        if (usedColours.contains(table[j] & 0xFFFFFF))
+            sameTable = shows(source.colorTable(), j, table[j]);
     for (int dy = 0; dy < dest.height(); ++dy)
         for (int dx = 0; dx < dest.width(); ++dx) {
             const int sx = dx - x, sy = dy - y;
             const bool covered = sx >= 0 && sy >= 0 && sx < source.width() && sy < source.height();
             if (!covered) {
-                check(dest.pixel(dx, dy) == before.pixel(dx, dy), "a pixel not covered stays");
+                check(stayed(before, dest, dx, dy), "a pixel not covered stays");
                 continue;
             }
             const QRgb colour = source.pixel(sx, sy);
             if (destIndexed) {
-                const QList<QRgb> table = dest.colorTable();
                 const int had = before.pixelIndex(dx, dy);
                 const int expected = sameTable ? source.pixelIndex(sx, sy)
                                      : shows(table, had, colour) ? had
